The parser tests run each table input in two ways only: whole, or one byte per call. Real input arrives in chunks that end anywhere, and that middle ground rests on a single hand-written test. Please make the table also hold when an input is cut in two at any position and when it arrives in short chunks, and check what has been reported by the time of a cut. Include inputs that stop unfinished, and cover open strings, broken-off characters, the ignore flag and empty calls across several calls. Parser behaviour stays as it is.

The header of VtParser makes a clear promise: every state, the UTF-8 decoder included, lives in the parser object, so a sequence split across two `advance` calls behaves as if it had come in one. The tests should hold the parser to that promise for the splits that real input produces. A chunk read from a terminal process can end in the middle of a parameter, a character or a string terminator.

At present the table is fed in two extreme ways. Either an input goes into `advance` whole, or a loop passes one byte per call. The opening comment says the same: the table is run twice, and both ways of feeding must lead to the same log. Both ways are worth having, but neither has a call that resumes something unfinished and then still has many bytes left to work on.

That combination matters because the decoder has two routes. The comment in the byte-by-byte test says that `whole_utf8` never has a complete character when one byte arrives per call, so `utf8_byte` decodes multi-byte text there. When a well-formed input is given whole, no character is interrupted by the end of a call. Handing over from a half-decoded character to a long remainder inside one call is therefore something the table does not exercise today.

The existing carry-over test does cross call boundaries, but for one input with cuts chosen by hand. Its final step passes the single byte AF and expects the log `{?|1049|h}❯`. That is a good check of the held code point, yet nothing follows AF in the same call, so it says little about what happens next.

I take the four-byte case as a small example, with the bytes F0 9F 98 80. Today it is tried as one call of four bytes and as four calls of one byte. With a cut at every position there are five splits, from 0 to 4 bytes in the first call. For the cut after two bytes, the first call gets F0 9F and must leave the log empty, and the second gets 98 80 and must leave exactly the one character.

The new mixed input shows more. It is `ab日本cd`, then a CSI sequence with parameter 1 and final byte `m`, then `ef❯gh`, 21 bytes in all. With the cut after three bytes, the first call ends on E6 and must have logged `ab`. The second call starts with 97 A5, which completes the first character, and then meets another complete character, plain text, a CSI sequence and more text. The final log must be `ab日本cd{|1|m}ef❯gh`, the same as for the whole input.

Comparing only the final log would miss one kind of mistake. The parser could hold a finished action back until the next call and still end with the right text. I therefore also compare the log right after the first call. The reference is a list of logs taken while the same input goes in one byte at a time, with one entry for each number of bytes consumed, starting at 0. `logs[cut]` is then what the first call must have reported, and the final comparison still uses the hand-written expected text.

Writing those intermediate logs by hand for each case would be the alternative, but it would bloat the table and be easy to get wrong. Deriving them from byte-by-byte feeding is sound, because that way of feeding is itself checked against the same expected texts. The two feeding styles then check each other on timing, and the table stays the only place where the results for its inputs are written down.

Two calls still resume only once per input. Feeding in pieces of 2 to 5 bytes makes the parser resume repeatedly, and pieces of three bytes or more can hold a complete three-byte character. With pieces of 4, the mixed input gives `ab` plus E6 97 first, and then A5 followed by the whole of the next character. I considered random cuts, but a fixed range of sizes is repeatable and a failure can be read straight from the trace. The byte-by-byte test can use the same helper with size 1, so there is one feeding loop to maintain there.

The table also gains inputs that stop early: a CSI sequence without its final byte, a character without its third byte, and an OSC string without a terminator. Each starts with `a`, and the expected log is just `a`. For the CSI input, `a` followed by ESC, `[`, `1`, `;` and `2`, there are six bytes and so seven cuts, and none of them may report a sequence. This pins down that the end of a call is not treated as the end of the input.

Some behaviour is clearer as a short story than as a table row. An open OSC string must swallow `tle` even when those letters arrive in their own call, and its two-byte terminator may be split between ESC and the backslash. Likewise E6 97 must stay silent until the next call begins with `a`. Only then is the character known to be broken, and U+FFFD has to come before the text.

The ignore flag deserves the same treatment, since `ignore_` is a member that must survive a call boundary. The third intermediate arrives alone, and the sequence finishes in a later call with the trailing `!`. I follow it with an ordinary sequence that must be logged as `{|1|m}`, because the header describes the flag as belonging to the sequence that overflowed and not to those after it.

Empty input is the remaining edge. The cuts at both ends already pass an empty view as the first or the second call, so they cover a fresh parser and one that has consumed everything. A separate test puts empty calls in the middle: after `3` of the value 31, and after E6 97 of a character. The log must be unchanged after the empty calls, and the value and the character must still complete.

The loops cost little, because the inputs are short and each cut needs only a new parser and recorder. The case name plus the cut or piece size goes into `SCOPED_TRACE`, so a failure names the exact split. The opening comment has to change, since it speaks of two ways of feeding and one last test. The file should also include `<cstddef>` and `<string_view>` itself, as the helpers use both directly. All the expectations follow from the header's contract and the results already in the table, so the parser itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the escape-sequence parser by writing its handler calls out as text and comparing that
- * text with an expected string. One table of inputs is run twice, with each input given whole and
- * then cut into single bytes, so both ways of feeding must lead to the same log. A last test keeps
- * one parser through several calls and looks at the log between them, which shows when an action
- * is reported and not only that it is.
+ * text with an expected string. One table of inputs is run in four ways, with each input given
+ * whole, cut into single bytes, cut into short pieces and cut in two at every position, so all
+ * these ways of feeding must lead to the same log. The last tests keep one parser through several
+ * calls and look at the log between them, which shows when an action is reported and not only
+ * that it is.
  */
 #include "session/vt_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::session {
@@ -89,6 +92,30 @@
   std::string s = "{|";
   for (int i = 1; i <= count; ++i) s += std::to_string(i) + (i < count ? ";" : "");
   return s + "|m" + (ignore ? "!" : "") + "}";
+}
+
+// Feeds `input` in calls of `size` bytes each. The last call takes what is left, which can be
+// less. `size` must not be 0.
+void feed_in_pieces(VtParser& parser, Recorder& rec, std::string_view input, std::size_t size) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, size);
+    parser.advance(rec, piece);
+    input.remove_prefix(piece.size());
+  }
+}
+
+// The log after each number of bytes, from none to the whole input, when every byte comes in a
+// call of its own. Entry n is what must have been reported once n bytes are in, however they came.
+std::vector<std::string> logs_by_length(std::string_view input) {
+  VtParser parser;
+  Recorder rec;
+  std::vector<std::string> logs;
+  logs.push_back(rec.log);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    parser.advance(rec, input.substr(i, 1));
+    logs.push_back(rec.log);
+  }
+  return logs;
 }
 
 struct Case {
@@ -140,6 +167,7 @@
        "z"},
       {"controls inside ESC execute", "\x1b\r(Bz", "<0D>z"},
       {"UTF-8 text", "日本語 ❯ ╭─", "日本語 ❯ ╭─"},
+      {"ASCII, UTF-8 and a sequence in turn", "ab日本cd\x1b[1mef❯gh", "ab日本cd{|1|m}ef❯gh"},
       {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"stray continuation and invalid bytes",
        "a\x80"
@@ -168,6 +196,10 @@
        "\u00E92A"},
       {"a character breaks off an ESC sequence and prints", "\x1b(\xe6\x97\xa5x", "\u65E5x"},
       {"a character after a lone ESC prints", "\x1b\xe6\x97\xa5x", "\u65E5x"},
+      // These stop in the middle: the end of the bytes is not the end of what they began.
+      {"unfinished CSI sequence reports nothing", "a\x1b[1;2", "a"},
+      {"unfinished character prints nothing", "a\xe6\x97", "a"},
+      {"unfinished OSC string reports nothing", "a\x1b]0;title", "a"},
   };
   return table;
 }
@@ -191,8 +223,42 @@
     Recorder rec;
     // With one byte per call `whole_utf8` never has a complete character, so multi-byte text is
     // decoded by `utf8_byte` instead.
-    for (char b : c.input) parser.advance(rec, std::string_view(&b, 1));
+    feed_in_pieces(parser, rec, c.input, 1);
     EXPECT_EQ(rec.log, c.expected);
+  }
+}
+
+TEST(VtParser, ShortPiecesGiveTheSameActions) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Pieces of three bytes or more can hold a complete character next to a part of another, so
+    // both ways of decoding take turns on one input.
+    for (std::size_t size = 2; size <= 5; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      VtParser parser;
+      Recorder rec;
+      feed_in_pieces(parser, rec, c.input, size);
+      EXPECT_EQ(rec.log, c.expected);
+    }
+  }
+}
+
+TEST(VtParser, EveryCutInTwoGivesTheSameActions) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
+    const auto logs = logs_by_length(input);
+    // Both ends are included, where the first or the second call gets no bytes at all.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first call: " + std::to_string(cut));
+      VtParser parser;
+      Recorder rec;
+      parser.advance(rec, input.substr(0, cut));
+      // An action held back until the second call would not show in the final log.
+      EXPECT_EQ(rec.log, logs[cut]);
+      parser.advance(rec, input.substr(cut));
+      EXPECT_EQ(rec.log, c.expected);
+    }
   }
 }
 
@@ -212,5 +278,57 @@
   EXPECT_EQ(rec.log, "{?|1049|h}❯");
 }
 
+TEST(VtParser, StringStateCarriesAcrossCalls) {
+  VtParser parser;
+  Recorder rec;
+  parser.advance(rec, "a\x1b]0;ti");
+  EXPECT_EQ(rec.log, "a");
+  // On their own these letters would print; the open OSC string swallows them.
+  parser.advance(rec, "tle");
+  EXPECT_EQ(rec.log, "a");
+  // The two bytes of ST come in different calls, and the backslash must not print.
+  parser.advance(rec, "\x1b");
+  parser.advance(rec, "\\b");
+  EXPECT_EQ(rec.log, "ab");
+}
+
+TEST(VtParser, BrokenCharacterIsReportedByTheNextCall) {
+  VtParser parser;
+  Recorder rec;
+  // E6 97 can still become a character, so nothing is reported yet.
+  parser.advance(rec, "\xe6\x97");
+  EXPECT_EQ(rec.log, "");
+  // The 'a' shows that it will not, and the replacement comes before the text.
+  parser.advance(rec, "ab\x1b[A");
+  EXPECT_EQ(rec.log, "\uFFFDab{|0|A}");
+}
+
+TEST(VtParser, IgnoreFlagCarriesAcrossCallsAndEndsWithItsSequence) {
+  VtParser parser;
+  Recorder rec;
+  parser.advance(rec, "\x1b[1 !");
+  // The third intermediate is one too many.
+  parser.advance(rec, "\"");
+  EXPECT_EQ(rec.log, "");
+  parser.advance(rec, "p");
+  EXPECT_EQ(rec.log, "{ !|1|p!}");
+  parser.advance(rec, "\x1b[1m");
+  EXPECT_EQ(rec.log, "{ !|1|p!}{|1|m}");
+}
+
+TEST(VtParser, EmptyCallsChangeNothing) {
+  VtParser parser;
+  Recorder rec;
+  parser.advance(rec, "\x1b[3");
+  parser.advance(rec, "");
+  EXPECT_EQ(rec.log, "");
+  // The value is still open and goes on from 3 to 31.
+  parser.advance(rec, "1m\xe6\x97");
+  parser.advance(rec, "");
+  EXPECT_EQ(rec.log, "{|31|m}");
+  parser.advance(rec, "\xa5");
+  EXPECT_EQ(rec.log, "{|31|m}日");
+}
+
 }  // namespace
 }  // namespace korvane::session
